RecordFromJson accepts a record whose block detail no decoded block can have. An operating mode of 9 in a 3-bit field is read, as is a cut codeword marked ok, a header without its codeword, data codewords in a block without short data, a negative or oversized announced count, or a record with no pattern left that still carries a header. Such a record comes from a damaged row, yet it goes on as if it had been decoded. These records should give nothing, as mistyped ones do. Records of real blocks, including blocks cut short by the end of the input, must still read back.

RecordFromJson promises nothing for a text that is not a record object, and a damaged file is one of the cases its header names. The readers of the block detail keep that promise for members that are missing or of the wrong JSON type. They do not look at whether the values could have come from a block, nor at whether the header list, the codeword list and the short data object agree with each other.

The simplest case is ReadHeader. It reads opMode, function, country, common, from and to through Whole and compares none of them with a field width. The decoder's HeaderDetail documents those widths: 3 bits for the operating mode, 6 for the function and the country, and 12 for each of the common, from and to parts. A header with opMode 9 therefore reads as a valid header today, although three bits end at 7.

ReadCodeword has a similar gap. It takes complete, crc, parity and ok one by one and only stores the last one inverted as failed. The decoder states that a codeword cut short by the end of the input is not computed, so its remainder and parity are 0, and that it always fails. An object with complete false and ok true contradicts that, yet it currently becomes a codeword that passed.

The third gap lies between the lists. ReadDetail appends each codeword and then handles short data without comparing the two, or either with the headers. This matters because headersPassed is what makes FromAddr and ToAddr name units, and positionTrusted depends on it before a position becomes a map point. The unit statistics also count only blocks whose headers passed. A header with no header codeword behind it probably slips through that test, or fails it for the wrong reason, so I want to refuse it at the point of reading.

For the widths I add a small reader, Field, next to the other readers. It reads through Whole into a local std::uint32_t and refuses the value when shifting it right by the field's width leaves anything. The alternative is to give Whole an upper bound, but Whole also reads members that have no bit width, such as the sync bit. A separate reader keeps Whole's meaning intact and lets ReadHeader show the width beside each key.

With opMode 9, Whole succeeds today and the header is accepted. Under Field, 9 >> 3 is 1, which is not zero, so ReadHeader returns false and the record becomes nothing. With opMode 7, 7 >> 3 is 0 and the header reads exactly as before. For a 12-bit address part the last accepted value is 4095, which is the all-call FFF, and 4096 is refused.

I considered also requiring that the operating mode be the top three bits of the function code, since the decoder describes it that way. That would be wrong for a header cut short. If only two bits of the header are left, both fields are read from the same two bits, so bits 10 probably give 2 for each, while 2 >> 3 is 0. Such a header is a legitimate record, so I check widths only.

For the announced count I derive the limit instead of writing 15. BlockReach covers the sync pattern and eighteen codewords, of which two are header codewords and one is the first data codeword, so fifteen remain for it to announce. If the decoder's reach ever changes, the limit follows it. The member is a signed std::int32_t, so a negative count has to be refused explicitly too. That also makes the later conversion to std::size_t safe.

The agreement between the lists goes into one function, CodewordsMatch, which runs once the whole detail has been read. It cannot run inside the codeword loop, because the number of data codewords allowed depends on the short data object, which is read after that loop. The early return for a block without shortData would also skip any check placed at the end, so I move the short data part into ReadShortData, and ReadDetail finishes with both calls. The handling of the codes stays the same.

CodewordsMatch expects the order in which a block reads its codewords: kind Header for the first header, kind Address for the second, and Data for everything after them. Take one header and a codeword list holding a single data codeword, with no shortData. Today both lists read, the missing shortData gives an immediate true, and the detail is accepted. Under the new check, index 0 must be of kind Header, so Data there fails and the record is refused.

The number of data codewords needs an upper limit but no exact match. With following 2, a complete transfer has three data codewords: the first one and the two it announces. A block cut short by the end of the input may have fewer, possibly none at all, so requiring exactly three would lose real records. Without shortData the limit is 0, which refuses stray data codewords.

A record with noPatternLeft has no block behind it, so I accept it only with empty header and codeword lists and no short data. For ordinary records I deliberately leave one loose end: a detail with neither headers nor header codewords still reads, since its lists agree and it claims no passed header. I also leave the Corrupted flag alone, because it belongs to the block's texts and flags, while this check is about the detail.

The visible effect for a caller is that RecordFromJson returns nothing for some rows that used to give a record. The stored format and its version do not change, since no member gains a new meaning and nothing is written differently. Anything the decoder produces should satisfy these rules, because every one of them comes from what the decoder documents about its own results. The opening comment speaks only of missing or mistyped members, so it has to mention impossible values as well.

A test should first pin the acceptance side by reading back a plain block, an extended one with short data, one cut inside a header codeword, one cut inside the data, and a record with no pattern left. Then it should take a good record and change one thing at a time: each header field to the first value beyond its width, following to -1 and 16, ok to true on a cut codeword, a nonzero crc on a cut codeword, two codewords swapped, and one data codeword too many. Each of these must give nothing, while following 15 and a field at its largest value must still read.

@@ -2,8 +2,9 @@
  * Writes a record's JSON object without its log, and reads such an object back into a record.
  * Reading parses without exceptions, checks the format version, then fills the source, the number,
  * the block detail and the block's texts through small readers. Each reader returns false on a
- * missing or mistyped member, so the first failure makes the whole record nothing. Record texts
- * come back from UTF-8 to the Latin-1 the record holds, while the file name stays as written.
+ * missing or mistyped member, and those of the block detail also on values no decoded block can
+ * have, so the first failure makes the whole record nothing. Record texts come back from UTF-8 to
+ * the Latin-1 the record holds, while the file name stays as written.
  */
 #include "record_json_form.h"
 
@@ -20,6 +21,18 @@
 
 namespace mod = modETSI300230;
 using Json = nlohmann::json;
+
+// The widths in bits of a header codeword's fields; the common, from and to parts of the addresses
+// share one width.
+constexpr int OpModeBits = 3;
+constexpr int FunctionBits = 6;
+constexpr int CountryBits = 6;
+constexpr int AddressPartBits = 12;
+
+// The most data codewords the first one can announce: a block's longest reach without its sync
+// pattern, its two header codewords and that first data codeword.
+constexpr auto MaxDataFollowing = static_cast<std::int32_t>(
+    (mod::BlockReach - mod::SyncLength) / mod::CodewordLength - 3);
 
 // The UTF-8 the writers made of a Latin-1 text, as Latin-1 again; nothing for a character
 // beyond U+00FF, which no record text holds.
@@ -94,6 +107,16 @@
     return true;
 }
 
+// A header field `bits` wide: read as Whole reads it, and refused when the value needs more bits
+// than the codeword has for it. With three bits, 7 reads and 8 fails.
+bool Field(const Json& object, const char* key, int bits, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    if (!Whole(object, key, value) || (value >> bits) != 0)
+        return false;
+    out = value;
+    return true;
+}
+
 // Accepts only JSON true or false; 0 and 1 fail.
 bool Truth(const Json& object, const char* key, bool& out) {
     const auto it = object.find(key);
@@ -112,14 +135,20 @@
     return true;
 }
 
-// Every member is required, and the texts are taken as written rather than made again from the
-// fields. The && chain stops at the first failure, leaving `out` partly filled.
+// Every member is required, each number must fit its field, and the texts are taken as written
+// rather than made again from the fields. The operating mode is not compared with the function's
+// top bits: in a header cut short the two need not agree. The && chain stops at the first failure,
+// leaving `out` partly filled.
 bool ReadHeader(const Json& h, mod::HeaderDetail& out) {
-    return h.is_object() && Whole(h, "opMode", out.opMode) &&
-           Text(h, "opModeText", out.opModeText) && Whole(h, "function", out.function) &&
-           Text(h, "functionText", out.functionText) && Whole(h, "country", out.country) &&
-           Text(h, "countryText", out.countryText) && Whole(h, "common", out.common) &&
-           Whole(h, "from", out.from) && Whole(h, "to", out.to);
+    return h.is_object() && Field(h, "opMode", OpModeBits, out.opMode) &&
+           Text(h, "opModeText", out.opModeText) &&
+           Field(h, "function", FunctionBits, out.function) &&
+           Text(h, "functionText", out.functionText) &&
+           Field(h, "country", CountryBits, out.country) &&
+           Text(h, "countryText", out.countryText) &&
+           Field(h, "common", AddressPartBits, out.common) &&
+           Field(h, "from", AddressPartBits, out.from) &&
+           Field(h, "to", AddressPartBits, out.to);
 }
 
 // The kind comes as its name, the remainder as "crc" and the verdict as "ok", which is stored
@@ -131,6 +160,9 @@
         !Whole(c, "crc", out.remainder) || !Whole(c, "parity", out.parity) || !Truth(c, "ok", ok))
         return false;
     out.failed = !ok;
+    // The decoder computes nothing for a codeword cut short, and always fails it.
+    if (!out.complete && (ok || out.remainder != 0 || out.parity != 0))
+        return false;
     // A name that matches none of the three kinds fails.
     for (const auto k : {mod::CodewordCheck::Kind::Header, mod::CodewordCheck::Kind::Address,
                          mod::CodewordCheck::Kind::Data}) {
@@ -189,6 +221,50 @@
     return true;
 }
 
+// With no shortData member the block is not short data, and its short-data fields keep their
+// defaults. A present one must announce a count a block has room for.
+bool ReadShortData(const Json& j, mod::BlockDetail& d) {
+    if (!j.contains("shortData"))
+        return true;
+    const Json& shortData = j["shortData"];
+    if (!shortData.is_object() || !Whole(shortData, "following", d.dataFollowing) ||
+        d.dataFollowing < 0 || d.dataFollowing > MaxDataFollowing)
+        return false;
+    const auto codes = shortData.find("codes");
+    if (codes == shortData.end() || !codes->is_array())
+        return false;
+    d.shortData = true;
+    for (const Json& code : *codes) {
+        // Each code must be an unsigned JSON integer no greater than 255, appended as one byte.
+        if (!code.is_number_unsigned() || code.get<std::uint64_t>() > 255)
+            return false;
+        d.messageCodes += static_cast<char>(code.get<std::uint64_t>());
+    }
+    return true;
+}
+
+// Whether the codewords are those the rest of the detail speaks of, in the order a block reads
+// them: one for each header, then the data codewords of a short data transfer. A record with no
+// pattern left has no block behind it, so it has none of these.
+bool CodewordsMatch(const mod::BlockDetail& d) {
+    using Kind = mod::CodewordCheck::Kind;
+    if (d.noPatternLeft)
+        return d.headers.empty() && d.codewords.empty() && !d.shortData;
+    if (d.codewords.size() < d.headers.size())
+        return false;
+    for (std::size_t i = 0; i < d.codewords.size(); ++i) {
+        Kind expected = Kind::Data;
+        if (i < d.headers.size())
+            expected = i == 0 ? Kind::Header : Kind::Address;
+        if (d.codewords[i].kind != expected)
+            return false;
+    }
+    // The first data codeword and those it announces; fewer when the input ended inside them.
+    const std::size_t data = d.codewords.size() - d.headers.size();
+    const std::size_t most = d.shortData ? 1 + static_cast<std::size_t>(d.dataFollowing) : 0;
+    return data <= most;
+}
+
 // The sync bit is required only when a pattern was left. At most two headers are taken, as the
 // packed form holds. Each element is appended before it is read, so a failure leaves partial lists
 // behind the nothing returned.
@@ -208,24 +284,8 @@
     for (const Json& c : *codewords)
         if (!ReadCodeword(c, d.codewords.emplace_back()))
             return false;
-    // With no shortData member the block is not short data, and its short-data fields keep their
-    // defaults.
-    if (!j.contains("shortData"))
-        return true;
-    const Json& shortData = j["shortData"];
-    if (!shortData.is_object() || !Whole(shortData, "following", d.dataFollowing))
-        return false;
-    const auto codes = shortData.find("codes");
-    if (codes == shortData.end() || !codes->is_array())
-        return false;
-    d.shortData = true;
-    for (const Json& code : *codes) {
-        // Each code must be an unsigned JSON integer no greater than 255, appended as one byte.
-        if (!code.is_number_unsigned() || code.get<std::uint64_t>() > 255)
-            return false;
-        d.messageCodes += static_cast<char>(code.get<std::uint64_t>());
-    }
-    return true;
+    // The lists can only be compared once the announced count is known.
+    return ReadShortData(j, d) && CodewordsMatch(d);
 }
 
 } // namespace
